`moviegen` accepts an output directory and nothing else, so every run encodes the whole set of demo movies. Someone adjusting one drawing has to wait for all of them and then needs an MPEG-1 player to see the result.

Let the command take movie names after the directory and write just those. Also add `moviegen --stills <step> <outdir> [movie...]`, which writes every `<step>`th picture, starting from the first, as a PPM image instead of a movie. An unknown name or a bad step should be refused with exit code 2 before anything is written. `moviegen <outdir>` must keep producing the same files.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it loops over `kMovies` and calls `WriteMovie` for each entry, so the table is all or nothing. There is no way to ask for one movie, and no way to get a picture out except inside an encoded stream.

That is awkward for the work this tool invites. Each movie's content is a drawing function reached through `pfnDraw`, and tuning one means changing a constant and looking at the result. At present that look costs a full run over the table, followed by a player that handles MPEG-1 and can stop on a given frame. The quantiser also stands between the drawing and the eye, so a blemish on screen could come from either one.

The comment at the top of the file makes stills cheap: every picture is computed from its frame number alone. I can therefore call `pfnDraw` for frame 30 without drawing frames 0 to 29 first, and get the picture the encoder would have received. No decoder is needed, and no state has to be carried from one picture to the next.

For the image format I choose binary PPM. `MgPicture` already holds rows from the top as packed red, green and blue bytes, which is the body of a P6 file. A short text header followed by `aRgb` is the whole file, so no image library comes in. PNG would be smaller, but it needs compression and checksums that this tool has no other use for.

For the command line, I keep the directory as the first plain argument and let movie names follow it. That way the existing form `moviegen <outdir>` is simply the case with no names. The stills mode needs a number, so `--stills <step>` goes in front of the directory. I prefer a step to a single frame number, because a handful of evenly spaced pictures shows the motion, and a large step still gives just the opening picture.

One detail protects existing use. I look for `--stills` only when `argc > 2`, so a lone argument is always the directory, whatever it is called. Today a single argument of `--stills` names a directory, and it continues to do so. When the option appears after the directory, it is read as a movie name, matches nothing and is refused, which is better than being silently ignored.

The step is parsed with `strtol`. I reject trailing characters and any value below 1 or above `kMaxStillStep`, which is 1000. An empty string parses as 0 and so fails the lower bound. A step of 0 has to be refused in any case, because the loop would never advance. The upper bound keeps the conversion from `long` to `int` safe, and an overflowing number saturates far above it.

Names are matched exactly against `pszName`, including the extension, because that is the name of the file the user sees in the directory. All names are resolved before any output starts, so a typing mistake in the second name does not leave the first movie freshly written. The usage text gains both forms and a list of the known names, and an unknown name prints it too, so nobody has to open the source to find the spelling. A name given twice writes the same file twice with the same bytes, which is wasteful but harmless, so I do not add code for it.

Take `moviegen out osperinpc.m1v`. Under the present code `argc` is 3, so the usage line is printed and the exit code is 2. Under the new code `FindMovie` returns the table entry, `apMovies` holds that one pointer, and the run writes `out/osperinpc.m1v` alone and returns 0.

Now take `moviegen --stills 10 out osperinpc.m1v`, which is also refused today. That entry is 256 by 256 and lasts 2 seconds, which at 25 frames a second is 50 frames. The new loop visits frames 0, 10, 20, 30 and 40 and writes five files, from `osperinpc.m1v.0000.ppm` to `osperinpc.m1v.0040.ppm`. Each has a 15-byte header and 196608 bytes of pixels, 196623 in total. With a step of 1000 the loop writes only frame 0.

I keep the movie's full name in the still's file name instead of cutting off the extension. It makes the origin obvious, avoids string surgery, and means two movies that differ only in extension could never overwrite each other's pictures. The frame number is padded to four digits so that a directory listing sorts in playing order.

Two pieces of `WriteMovie` are now needed twice. The first is the allocation of a picture of the movie's size, which moves into `NewPicture`. The second is the sequence of `fopen`, `fwrite` and `fclose` with its checks, which moves into `WriteBytes`. The logic stays as it is, including treating a failed `fclose` as a failed write, so a full disk is noticed for stills as well. `WriteMovie` still frees the buffer from `PlatMovieEncoderFinish` after the write, whether or not the write succeeds.

Failures while writing keep their present shape. The first movie that fails stops the run, prints the existing "failed" message with the movie's name and returns 1. For stills the message also names the movie, not the individual picture, and pictures already written stay in place, just as movies written before a failure do today. As now, the directory has to exist beforehand, since nothing here creates it.

A test should pin down that `moviegen <outdir>` gives byte-identical files before and after, and that naming one movie gives the same bytes as the full run does for it. For stills, it should check the file count, the header and the size for a known step, and compare frame 10 from a step of 10 with frame 10 from a step of 5, because that confirms pictures do not depend on what was drawn before them. Steps of `0`, `abc`, `5x` and `1001`, a missing directory after the step, and an unknown movie name should each return 2 and leave the directory empty.

@@ -1,10 +1,14 @@
-// moviegen <outdir>: writes the demo movies (MPEG-1, 25 frames a second) into <outdir>.
+// moviegen <outdir> [movie...]: writes the demo movies (MPEG-1, 25 frames a second) into
+// <outdir>; with names, just the movies named.
+// moviegen --stills <step> <outdir> [movie...]: writes every <step>th picture of those movies
+// as a PPM image instead, to look at the drawing without the encoder or a player.
 // Every picture is computed from its frame number alone and the encoder is bit-exact, so
 // every run writes the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kFramesPerSecond = 25;
+constexpr int kMaxStillStep = 1000;  // a step past a movie's end gives its first picture alone
 constexpr double kPi = 3.14159265358979323846;
 
 struct MgColour {
@@ -292,6 +297,31 @@
     {"osperinpc.m1v", 256, 256, 2, PLATMOVIE_ELEMENTARY, 3, DrawSting},
 };
 
+// The movie of that file name, or NULL.
+const MgMovie* FindMovie(const char* pszName)
+{
+    for (const MgMovie& sMovie : kMovies)
+        if (strcmp(sMovie.pszName, pszName) == 0)
+            return &sMovie;
+    return NULL;
+}
+
+// A black picture of the movie's size.
+MgPicture NewPicture(const MgMovie& sMovie)
+{
+    return {sMovie.iWidth, sMovie.iHeight, std::vector<uint8_t>((size_t)sMovie.iWidth * sMovie.iHeight * 3)};
+}
+
+// Writes a whole file.
+bool WriteBytes(const std::string& sPath, const uint8_t* pData, size_t uSize)
+{
+    FILE* pFile = fopen(sPath.c_str(), "wb");
+    bool bOk = pFile != NULL && fwrite(pData, 1, uSize, pFile) == uSize;
+    if (pFile != NULL && fclose(pFile) != 0)
+        bOk = false;
+    return bOk;
+}
+
 bool WriteMovie(const MgMovie& sMovie, const std::string& sDir)
 {
     S_PlatMovieEncoder* psEncoder = PlatMovieEncoderCreate(sMovie.iWidth, sMovie.iHeight, kFramesPerSecond,
@@ -299,7 +329,7 @@
     if (psEncoder == NULL)
         return false;
     const int iFrames = sMovie.iSeconds * kFramesPerSecond;
-    MgPicture pic = {sMovie.iWidth, sMovie.iHeight, std::vector<uint8_t>((size_t)sMovie.iWidth * sMovie.iHeight * 3)};
+    MgPicture pic = NewPicture(sMovie);
     for (int i = 0; i < iFrames; ++i) {
         sMovie.pfnDraw(pic, i, iFrames);
         if (!PlatMovieEncoderAddFrame(psEncoder, pic.aRgb.data(), sMovie.iWidth * 3)) {
@@ -314,26 +344,93 @@
     size_t uSize = 0;
     if (!PlatMovieEncoderFinish(psEncoder, &pData, &uSize))
         return false;
-    const std::string sPath = sDir + "/" + sMovie.pszName;
-    FILE* pFile = fopen(sPath.c_str(), "wb");
-    bool bOk = pFile != NULL && fwrite(pData, 1, uSize, pFile) == uSize;
-    if (pFile != NULL && fclose(pFile) != 0)
-        bOk = false;
+    const bool bOk = WriteBytes(sDir + "/" + sMovie.pszName, pData, uSize);
     free(pData);
     return bOk;
 }
 
+// Writes every iStep-th picture of the movie, from the first, as "<movie>.<frame>.ppm".
+bool WriteStills(const MgMovie& sMovie, const std::string& sDir, int iStep)
+{
+    const int iFrames = sMovie.iSeconds * kFramesPerSecond;
+    MgPicture pic = NewPicture(sMovie);
+    const std::string sHeader =
+        "P6\n" + std::to_string(pic.iWidth) + " " + std::to_string(pic.iHeight) + "\n255\n";
+    for (int i = 0; i < iFrames; i += iStep) {
+        sMovie.pfnDraw(pic, i, iFrames);
+        std::vector<uint8_t> aFile(sHeader.begin(), sHeader.end());
+        aFile.insert(aFile.end(), pic.aRgb.begin(), pic.aRgb.end());
+        char szSuffix[32];
+        snprintf(szSuffix, sizeof(szSuffix), ".%04d.ppm", i);
+        if (!WriteBytes(sDir + "/" + sMovie.pszName + szSuffix, aFile.data(), aFile.size()))
+            return false;
+    }
+    return true;
+}
+
+struct MgOptions {
+    int iStillStep;  // 0 writes the movies themselves
+    std::string sDir;
+    std::vector<const MgMovie*> apMovies;
+};
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: moviegen <outdir> [movie...]\n"
+                    "       moviegen --stills <step> <outdir> [movie...]\n"
+                    "movies:");
+    for (const MgMovie& sMovie : kMovies)
+        fprintf(stderr, " %s", sMovie.pszName);
+    fprintf(stderr, "\n");
+}
+
+// Reads the command line; false, with the reason on stderr, when it is refused.
+bool ParseArguments(int argc, char** argv, MgOptions& sOptions)
+{
+    int iArg = 1;
+    // A lone argument is always the directory, whatever it is called.
+    if (argc > 2 && strcmp(argv[1], "--stills") == 0) {
+        char* pEnd = NULL;
+        const long iStep = strtol(argv[2], &pEnd, 10);
+        if (*pEnd != '\0' || iStep < 1 || iStep > kMaxStillStep) {
+            fprintf(stderr, "moviegen: the step must be 1 to %d, not \"%s\"\n", kMaxStillStep, argv[2]);
+            return false;
+        }
+        sOptions.iStillStep = (int)iStep;
+        iArg = 3;
+    }
+    if (iArg >= argc) {
+        PrintUsage();
+        return false;
+    }
+    sOptions.sDir = argv[iArg++];
+    for (; iArg < argc; ++iArg) {
+        const MgMovie* psMovie = FindMovie(argv[iArg]);
+        if (psMovie == NULL) {
+            fprintf(stderr, "moviegen: no movie is called \"%s\"\n", argv[iArg]);
+            PrintUsage();
+            return false;
+        }
+        sOptions.apMovies.push_back(psMovie);
+    }
+    if (sOptions.apMovies.empty())
+        for (const MgMovie& sMovie : kMovies)
+            sOptions.apMovies.push_back(&sMovie);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: moviegen <outdir>\n");
+    MgOptions sOptions = {};
+    if (!ParseArguments(argc, argv, sOptions))
         return 2;
-    }
-    for (const MgMovie& sMovie : kMovies) {
-        if (!WriteMovie(sMovie, argv[1])) {
-            fprintf(stderr, "moviegen: %s failed\n", sMovie.pszName);
+    for (const MgMovie* psMovie : sOptions.apMovies) {
+        const bool bOk = sOptions.iStillStep > 0 ? WriteStills(*psMovie, sOptions.sDir, sOptions.iStillStep)
+                                                 : WriteMovie(*psMovie, sOptions.sDir);
+        if (!bOk) {
+            fprintf(stderr, "moviegen: %s failed\n", psMovie->pszName);
             return 1;
         }
     }
